A label whose caption contains line breaks does not show them. The whole text is painted on one baseline and measured as one piece of text, so a form cannot give a label two or three lines of text. We want a label to honour line breaks in its caption, written as "\n" or "\r\n". Every line should be painted below the previous one and follow the label's Alignment separately. With AutoSize, the label should become as wide as its widest line and tall enough for all of them. Captions without a line break must look and measure as they do today.

TLabel treats its caption as one indivisible string in both places that matter. Paint converts all of caption_ into one QString, computes one x from its advance and calls drawText once at fm.ascent(). adjustSize passes the same caption_ to canvas.TextWidth and canvas.TextHeight. Neither looks for a line break, and the drawText overload that takes a point draws a single line of text, so a "\n" never moves anything down.

The two functions have to change together. If only Paint learned about lines, a label with AutoSize would keep the height it has now, and the second line would probably fall outside the widget. If only adjustSize did, the label would be tall enough but still show one line. I therefore want one helper in the anonymous namespace that turns a caption into its lines, used by both, so that measuring and painting cannot disagree about where a line ends.

The helper, captionLines, splits at '\n' and drops a '\r' that stands directly before it, because Windows-style text uses the pair and a carriage return left in the line could be measured or drawn. It always returns at least one element. A caption without a break comes back whole, and an empty caption gives one empty line. A '\r' that is not followed by '\n' stays in the text, so such a caption is handled as it is now.

An alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I decide against it for two reasons. Paint already computes its own start for taRightJustify and taCenter, including the negative start for text wider than the label, and I would have to check that the flags reproduce that. It would also leave adjustSize without a matching way to find the lines, because TCanvas only measures strings. Splitting the caption and keeping the existing arithmetic per line is the smaller step.

In Paint, the font and the pen are the same for every line, so they can be set once before the loop. The x computation moves inside it, because alignment has to apply to each line by its own width. The first baseline remains fm.ascent(), which keeps the top line at the label's upper edge, and each further baseline lies fm.lineSpacing() lower. That is the distance Qt's font metrics define between consecutive baselines, so I need no spacing constant of my own.

In adjustSize, the width becomes the largest canvas.TextWidth over the lines. The height is canvas.TextHeight of the first line plus one lineSpacing for each further line. I keep TextHeight for the first line on purpose: with a single line the sum is exactly the TextHeight(caption_) used today, so existing labels keep their size even if TextHeight and lineSpacing differ slightly for some font. The additional lines use the same step as Paint, so the box grows by as much as the painting moves down.

Take the caption "Gain\nOffset" in a label 100 wide with taRightJustify, and suppose the two words have advances of 40 and 60, an ascent of 11 and a line spacing of 14. Today x is 100 minus the advance of the whole string, which is about 0 or slightly less, and both words appear on the baseline at 11. With the new code, "Gain" starts at 60 on baseline 11 and "Offset" starts at 40 on baseline 25.

With AutoSize and a TextHeight of 14, the same caption today gets roughly the width of both words together and probably the height of one line. Afterwards the label is 60 wide and 28 high. For plain "Offset" the result is 60 by 14 both before and after, because there is one line, nothing is added to the height, and the painted x and baseline come from the same expressions as now.

Some edge cases follow from the splitting. A break at the end of a caption yields an empty last line, so the label reserves room for it, and two breaks in a row leave a blank line in between. That is what someone who writes the breaks would expect. An empty first line relies on TextHeight giving a normal line height for an empty string. It probably does, since it measures a font, but this still has to be checked. A line wider than the label loses its left part when it is right-aligned or centred, just as a whole caption does today.

A test can pin this down without a widget, because a label measures itself before it is bound. It should check that "Gain\nOffset" gets the same width as "Offset" in the same font, that it is higher than "Offset" alone, and that the "\r\n" spelling gives the same size as "\n". A caption without a break should still match TextWidth and TextHeight of a TCanvas with that font. The only thing existing forms can notice is that a label whose caption already contains a break now shows several lines and, with AutoSize, changes its size accordingly.

@@ -4,12 +4,13 @@
  * and then emits the matching signal of the Vcl widget class. Getters answer from the fields, and
  * setters also pass the value to a widget of the expected kind. For a bound edit or check box, a
  * change from code takes the same signal path as one by the user. A label has no such widget
- * state: it paints itself from its fields.
+ * state: it paints itself from its fields, and a line break in its caption starts a new line.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/vcl/VclForm.h"
 #include "platform/vcl/VclWidgets.h"
@@ -26,6 +27,23 @@
     // qobject_cast gives null for a null widget as well as for one of another kind, so a single
     // test in the callers covers both.
     return qobject_cast<W*>(c.Widget());
+}
+
+// The lines of a label's caption, split at "\n" or "\r\n". There is always at least one: an empty
+// caption is one empty line, and a break at the end of the text is followed by an empty line.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find('\n');
+    while (end != std::string::npos) {
+        // A carriage return right before the line feed belongs to the break, not to the line.
+        const bool hasReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, (hasReturn ? end - 1 : end) - start));
+        start = end + 1;
+        end = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -84,7 +102,13 @@
     // is bound. The top left corner stays put whatever the alignment.
     TCanvas canvas;
     canvas.Font.Assign(font_);
-    SetBounds(left_, top_, canvas.TextWidth(caption_), canvas.TextHeight(caption_));
+    const std::vector<std::string> lines = captionLines(caption_);
+    std::int32_t width = 0;
+    for (const auto& line : lines) width = std::max(width, canvas.TextWidth(line));
+    // Each line after the first adds the distance that Paint moves down for it.
+    const std::int32_t step = QFontMetrics(ToQFont(font_)).lineSpacing();
+    const std::int32_t further = static_cast<std::int32_t>(lines.size()) - 1;
+    SetBounds(left_, top_, width, canvas.TextHeight(lines.front()) + further * step);
 }
 
 void TLabel::Paint(QPainter* painter) {
@@ -99,17 +123,22 @@
     }
     const QFont font = ToQFont(font_);
     const QFontMetrics fm(font);
-    const QString text = q(caption_);
-    int x = 0;
-    // In a label 100 wide, a text of 40 starts at 60 when right-aligned and at 30 when centred. A
-    // text wider than the label gets a negative start and loses its left part.
-    if (alignment_ == TAlignment::taRightJustify) x = width_ - fm.horizontalAdvance(text);
-    if (alignment_ == TAlignment::taCenter) x = (width_ - fm.horizontalAdvance(text)) / 2;
     painter->setFont(font);
     painter->setPen(enabled_ ? ToQColor(font_.Color()) : QColor(128, 128, 128));
-    // drawText takes the baseline, so the ascent puts the top of the text line at the label's
+    // drawText takes the baseline, so the ascent puts the top of the first line at the label's
     // upper edge.
-    painter->drawText(x, fm.ascent(), text);
+    int baseline = fm.ascent();
+    for (const auto& line : captionLines(caption_)) {
+        const QString text = q(line);
+        int x = 0;
+        // Each line is aligned by its own width. In a label 100 wide, a line of 40 starts at 60
+        // when right-aligned and at 30 when centred. A line wider than the label gets a negative
+        // start and loses its left part.
+        if (alignment_ == TAlignment::taRightJustify) x = width_ - fm.horizontalAdvance(text);
+        if (alignment_ == TAlignment::taCenter) x = (width_ - fm.horizontalAdvance(text)) / 2;
+        painter->drawText(x, baseline, text);
+        baseline += fm.lineSpacing();
+    }
 }
 
 // --- TButton ---
